What makes one unit kind different from another is spread through the template builder. The list of kinds on the player's side stands apart, and later comparisons against "Tinker", "Shieldman", "Ninja" and "Dark Slime" decide who listens for taps, whose shurikens lose their body-part tag, who gets a tint and who carries a blocking shape. Adding or checking a kind means reading the whole build. State those differences in one place, one entry per kind, so that the build itself names no kind in its conditions. Every template must come out as it does today.

The builder currently learns about a kind in several unrelated ways. Its side comes from kAllyKinds through IsAllyKind. Its tap ability comes from a comparison with "Tinker" and "Shieldman". The retagging of the shurikens comes from a comparison with "Ninja", the tint from one with "Dark Slime", and the blocking shape from a second comparison with "Shieldman". None of these places refers to the others.

The cost shows when somebody asks a simple question, such as what is special about the Shieldman. The answer is in three places: the ally list, the tap condition and the block that builds the guard. Someone who adds a kind with a tap ability has to find the right condition and extend it. A forgotten place gives no error, because a kind that matches no comparison is quietly treated as plain.

I want one table, with one row per kind that differs from a plain enemy. Each row says whether the kind is an ally, has a tap ability, carries the shield guard or has its own tint, and how many gear pieces lead its rig. I call the row type KindTraits and the lookup TraitsOf. The build then asks about a trait, and the names of the kinds stay in the table. This also matches unit_look.h, where a new kind is a new row.

Two alternatives are tempting. The first is to put these flags into UnitData, so that the JSON definitions carry them. That changes a content format and another header, and it lets a definition request a guard for a rig that may have no shield. The second is to add the fields to UnitLook, but a tap ability and a side are not matters of appearance. The traits concern how this builder assembles a tree, so a private table beside the builder is the smallest correct home.

I use designated initializers for the rows. With four bool fields and a count, positional rows would be hard to read, and inserting a field later could silently shift meanings. The engine headers already rely on C++20, for example through defaulted equality operators and std::countr_zero, so the syntax is available. Every field except the name has a default value, so a row mentions just what is unusual.

A kind without a row needs a defined answer. Today IsAllyKind returns false for such a name and the other comparisons fail, so the result is an enemy with no extras. TraitsOf returns kPlainKind in that case, whose flags are false and whose gearPieces is 0. That gives the same result for an ordinary enemy and for a class nobody has heard of, and the lookup never returns a null pointer that callers would have to test.

Take "Ninja" as an example. At present the name is found in kAllyKinds, so the one-argument BuildUnitTemplate passes true. Later the loop over 0 and 1 sets the tag "Untagged" on the first two children of the visual root. With the table, the row gives ally true and gearPieces 2, so the loop runs for i equal to 0 and 1 and retags the same two children. For "Warrior", gearPieces is 0 and the loop body does not run, just as the comparison with "Ninja" fails today.

Take "Dark Slime" as the second example. It is not in kAllyKinds, so it is an enemy, and its comparison adds SlimeColoring to the child found as "Torso". Its row therefore sets ownTint and leaves ally at false. It is the one row in the table that is not an ally, which is why ally has to be a field and cannot be implied by having a row.

The side needs care, because there are two overloads. The one-argument form derives the side from the kind, while the two-argument form takes it from the caller. The battle bench and the lane fixture use the second form, and they may build a kind on a side of their choosing. So the two-argument form must keep using its ally parameter and must not read traits.ally. The other traits depend on the class alone in both forms, as the comparisons do now.

The guard block is the largest kind-specific piece inside the function, about fifteen lines for a single kind. I move it into a helper, AddShieldGuard, which takes the visual root, the position of the shield and the front of the body. The caller still works out both values from the rig and the sensor box, so the helper needs to know nothing about definitions. The build keeps one condition and one call.

The geometry of the guard must not drift in the move. Its width is 0.3, so its centre sits at bodyFront + 0.04 - 0.15, which is bodyFront - 0.11, and its front edge lies 0.04 ahead of the body. That small lead makes a shot from ahead meet the shield before the bearer. The height of 0.62, the vertical lift of 0.07, the tag "Shield", the category and mask bits and the final SetActive(false) carry over unchanged.

Order matters as well, since the unit code finds some children by index. The guard is still created after the shoulder position is known and before the swing trails, so the sequence of children under the visual root stays as it is. UnitTouchEvents is likewise added at the same point, after the AudioSource. The gear loop runs before the tint, as the two comparisons do now.

The comments have to follow the code. The remark about the thirteen recruits and the summons belongs with the table, and the explanation of the shurikens moves to the Ninja row. Beside the loop I keep the general reason: gear is not body, so effects neither tint it nor copy it into an afterimage. The reason for the guard's reach goes with the helper, where the numbers are.

Tests should pin down the traits through the built templates and not through the table, which is private. A Shieldman template should have UnitTouchEvents and an inactive child named by kShieldGuardName with the tag "Shield". A Warrior should have no UnitTouchEvents, which the ability tests already expect. A Ninja should have its first two visual children untagged, and a Dark Slime should be tagged "Enemy" and carry SlimeColoring on its torso. A definition with an unknown class should come out as an enemy, and the two-argument form should honour the side it is given even for a kind whose row says otherwise.

@@ -39,15 +39,45 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// The kinds that fight for the player: the thirteen recruits and the summons of the player's
-// side. Every other kind is an enemy.
-constexpr std::string_view kAllyKinds[] = {
-    "Warrior", "Archer", "Thief",       "Knight",     "Paladin", "Dark Knight", "Steel Bat", "Elf Maiden",
-    "Shieldman", "Tinker", "Necromancer", "Gunslinger", "Ninja", "Megumi",      "Undead",    "Turret",
+// What sets a kind's template apart beyond its definition, its look and its rig.
+struct KindTraits {
+    std::string_view unit_class;
+    bool ally = false;         // fights for the player
+    bool tapAbility = false;   // listens for taps on itself
+    bool shieldGuard = false;  // carries the shape that stops enemy projectiles
+    bool ownTint = false;      // every unit of the kind gets a tint of its own
+    size_t gearPieces = 0;     // how many of the rig's first children are gear, not body
 };
 
-bool IsAllyKind(std::string_view unit_class) {
-    return std::find(std::begin(kAllyKinds), std::end(kAllyKinds), unit_class) != std::end(kAllyKinds);
+// One row per kind that is not a plain enemy: the thirteen recruits and the summons of the
+// player's side, then the enemies with something of their own.
+constexpr KindTraits kKindTraits[] = {
+    {.unit_class = "Warrior", .ally = true},
+    {.unit_class = "Archer", .ally = true},
+    {.unit_class = "Thief", .ally = true},
+    {.unit_class = "Knight", .ally = true},
+    {.unit_class = "Paladin", .ally = true},
+    {.unit_class = "Dark Knight", .ally = true},
+    {.unit_class = "Steel Bat", .ally = true},
+    {.unit_class = "Elf Maiden", .ally = true},
+    {.unit_class = "Shieldman", .ally = true, .tapAbility = true, .shieldGuard = true},
+    {.unit_class = "Tinker", .ally = true, .tapAbility = true},
+    {.unit_class = "Necromancer", .ally = true},
+    {.unit_class = "Gunslinger", .ally = true},
+    {.unit_class = "Ninja", .ally = true, .gearPieces = 2},  // the shurikens it drops when it turns melee
+    {.unit_class = "Megumi", .ally = true},
+    {.unit_class = "Undead", .ally = true},
+    {.unit_class = "Turret", .ally = true},
+    {.unit_class = "Dark Slime", .ownTint = true},
+};
+
+// Any kind without a row, unknown ones included: an enemy with nothing of its own.
+constexpr KindTraits kPlainKind{};
+
+const KindTraits& TraitsOf(std::string_view unit_class) {
+    const auto* it = std::find_if(std::begin(kKindTraits), std::end(kKindTraits),
+                                  [&](const KindTraits& t) { return t.unit_class == unit_class; });
+    return it == std::end(kKindTraits) ? kPlainKind : *it;
 }
 
 // Sensor boxes in world units (the root stays at scale 1, mirrored for enemies: the art's rigs
@@ -109,14 +139,31 @@
 
 engine::Color Transparent() { return {1, 1, 1, 0}; }
 
+// The shape that stops enemy projectiles, where the raised shield stands. Its front reaches past
+// the body's (`bodyFront`): a shot from ahead must meet the shield no later than the bearer, or
+// it strikes the bearer first.
+void AddShieldGuard(GameObject& visual, Vec2 shield, float bodyFront) {
+    constexpr Vec2 kGuard{0.3f, 0.62f};
+    GameObject& guard = visual.AddChild(std::string(kShieldGuardName));
+    guard.transform().localPosition = {bodyFront + 0.04f - kGuard.x / 2, shield.y + 0.07f, 0};
+    guard.SetTag("Shield");
+    auto& shape = guard.AddComponent<engine::BoxCollider>();
+    shape.size = kGuard;
+    shape.categoryBits = game::collision::kShield;
+    shape.maskBits = game::collision::kShieldMask;
+    guard.SetActive(false);  // shown by the raised-shield clip, while the bool "block" holds
+}
+
 }  // namespace
 
 std::unique_ptr<GameObject> BuildUnitTemplate(const game::UnitData& data) {
-    return BuildUnitTemplate(data, IsAllyKind(data.unit_class));
+    return BuildUnitTemplate(data, TraitsOf(data.unit_class).ally);
 }
 
 std::unique_ptr<GameObject> BuildUnitTemplate(const game::UnitData& data, bool ally) {
     const game::art::UnitRig& rig = game::art::GetUnitRig(data.unit_class);
+    // The side is the caller's choice (`ally`); the rest of what is special comes from the kind.
+    const KindTraits& traits = TraitsOf(data.unit_class);
     const float f = BoxFactor(data.unit_class);
     const float height = std::max(rig.height, kMinBoxHeight);
 
@@ -142,7 +189,7 @@
     root->AddComponent<engine::RigidBody>();
     root->AddComponent<engine::AudioSource>();
     // The kinds with a tap ability listen for taps on themselves.
-    if (data.unit_class == "Tinker" || data.unit_class == "Shieldman")
+    if (traits.tapAbility)
         root->AddComponent<game::UnitTouchEvents>().unit_class = data.unit_class;
 
     // [0] The visual root and its rig. Children at fixed indices come first.
@@ -155,33 +202,17 @@
     if (HasPerk(data, "Paladin Heal"))
         if (GameObject* aura = visual.transform().GetChild(1); aura && aura->name() == "HealAura")
             aura->GetComponent<engine::Animator>()->SetController(LastingAuraStateMachine());
-    // The ninja's shurikens are gear it drops when it turns melee, not its body: effects neither
-    // tint them nor copy them into an afterimage.
-    if (data.unit_class == "Ninja")
-        for (size_t i : {0u, 1u})
-            if (GameObject* piece = visual.transform().GetChild(i)) piece->SetTag("Untagged");
-    // Every dark slime gets a tint of its own: its body is painted pale so the tint shows.
-    if (data.unit_class == "Dark Slime")
+    // Gear is not body: effects neither tint it nor copy it into an afterimage.
+    for (size_t i = 0; i < traits.gearPieces; ++i)
+        if (GameObject* piece = visual.transform().GetChild(i)) piece->SetTag("Untagged");
+    // The body of a kind with its own tint is painted pale so the tint shows.
+    if (traits.ownTint)
         if (GameObject* body = visual.transform().Find("Torso")) body->AddComponent<game::SlimeColoring>();
 
     const float scale = game::art::FindUnitLook(data.unit_class).scale;
     const Vec2 shoulder = PartPosition(rig, "FrontArm", {0.04f * scale, 0.45f * scale});
-    if (data.unit_class == "Shieldman") {
-        // The shape that stops enemy projectiles, where the raised shield stands. Its front
-        // reaches past the body's: a shot from ahead must meet the shield no later than the
-        // bearer, or it strikes the bearer first.
-        const Vec2 shield = PartPosition(rig, "Shield", shoulder);
-        constexpr Vec2 kGuard{0.3f, 0.62f};
-        const float bodyFront = box.offset.x + box.size.x / 2;
-        GameObject& guard = visual.AddChild(std::string(kShieldGuardName));
-        guard.transform().localPosition = {bodyFront + 0.04f - kGuard.x / 2, shield.y + 0.07f, 0};
-        guard.SetTag("Shield");
-        auto& shape = guard.AddComponent<engine::BoxCollider>();
-        shape.size = kGuard;
-        shape.categoryBits = game::collision::kShield;
-        shape.maskBits = game::collision::kShieldMask;
-        guard.SetActive(false);  // shown by the raised-shield clip, while the bool "block" holds
-    }
+    if (traits.shieldGuard)
+        AddShieldGuard(visual, PartPosition(rig, "Shield", shoulder), box.offset.x + box.size.x / 2);
     if (const std::string_view swingEvent = SwingEventOf(data.unit_class); !swingEvent.empty()) {
         auto& swing = visual.AddComponent<game::WeaponSwing>();
         const int trails = swingEvent == "PlayDoubleWingXF" ? 2 : 1;
